The Semaphore tests should prove more about posts. The header comment says that a post from another thread releases a blocked wait, but the test lets that thread post at once, so the wait may find the post already there and never block. A timed wait that receives its post while blocked should also be covered, with signals arriving meanwhile. So should posting several at once past SEM_VALUE_MAX: the error it throws, and that the posts which still fitted remain counted. A regression in any of these would go unnoticed today.

The weak point is WaitTakesAPostFromAnotherThread. It creates a semaphore with count 0, starts a thread on PostOnce, and calls semaphore.Wait(). PostOnce calls Signal() as its first action, so the new thread and the test thread race. If the post wins, the count is already 1 when Wait() runs, and Wait() only decrements it. If the wait wins, it really blocks. The test passes either way, so it does not reliably show what the header comment claims, namely that a post releases a blocked wait.

The remedy is to make the post late on purpose. I give the posting thread a small plan, LatePost, which holds the semaphore, a delay in milliseconds and the number of posts. PostLate sleeps for the delay and then calls Signal with that number. With a delay of 50 ms, the test thread has ample time to enter its wait first. The Sleep declared in core/common/thread.h continues after interrupting signals, which suits this use, and that header is already included for Thread.

A delay alone still leaves the test silent about when the wait returned, so I also measure it. The clock starts before the thread does, and the post comes at least 50 ms after that, so a correct Wait() cannot return earlier. I check for at least 40 ms, which leaves some timer slack. Under the present code, a post that arrives before the wait and one that arrives during it are indistinguishable. Under the new code, a Wait() that returned immediately on a count of 0 would fail the elapsed-time check, in addition to the existing check that nothing is left after Join().

I considered having the poster check that the test thread is blocked before it posts, for example through sem_getvalue or the thread state in /proc. The semaphore's sem_t is private, and inspecting thread states would make a simple test much heavier. A delay cannot strictly guarantee that the wait has begun on a badly loaded machine, but in that case the test still passes correctly; it merely exercises the easier path. It never fails because of load, and that matters more to me than a perfect guarantee.

The second gap is the successful timed wait. The header comment describes a timed wait only as one that keeps waiting for its full time through signal deliveries. The interface also promises that Wait(ms) takes a post if one arrives within the time, and that signals delivered meanwhile do not end the wait. An implementation that handled EINTR badly might lose the post or report a timeout, so I want a test where signals and a late post meet in the same wait.

For that test, the poster makes two posts after 50 ms while a SignalPoker keeps interrupting the test thread, and the wait allows 30000 ms. The wait should return true, after at least 40 ms and before the limit. The limit is generous because it is only a ceiling: a healthy run ends shortly after the post, while a slow machine still has plenty of room. An upper check is needed too, because a wait that slept through its whole time and only then noticed the post would also return true.

Posting two rather than one also shows how many posts the timed wait consumes. After Join() both posts have certainly been made and one has been taken, so the first Wait(0) must succeed and the second must fail. Joining first is essential: the wait can wake after the first post while the poster is still about to make the second, and an earlier Wait(0) could then fail by accident. I also check that the poker delivered at least one signal, so the test cannot claim resistance to signals that never came.

The third gap concerns overflow. The case table has a single Signal() on a semaphore that already stands at SEM_VALUE_MAX, which fails with EOVERFLOW. Signal(n) is described as n posts, one after the other, so it can fail partway. Starting from SEM_VALUE_MAX - 1, Signal(2) makes one post that fits, reaching SEM_VALUE_MAX, and a second that overflows. This belongs in the same table, because it should carry the same code kSemaphorePost, the function name "Signal" and the same inner error number. The comment that says both failures are located in the Unix file then has to speak of every failure.

The table checks the error but not the state it leaves behind, so a separate test covers the count. After Signal(2) has thrown from SEM_VALUE_MAX - 1, another Signal() must throw as well. Had the fitting post been withdrawn, the count would be back at SEM_VALUE_MAX - 1 and that Signal() would succeed, so the check separates the two behaviours.

The same test then takes one post with Wait(0), which must succeed, posts once without an error, and expects the next post to throw again. This shows that a failed post neither damages the semaphore nor shifts its limit. Here EXPECT_THROW with Error is enough, since the table already examines the code, location and inner error in detail.

What remains is to keep the descriptions true. The header comment should say that a post releases a blocked wait whether it is timed or not, that a timed wait lasts until a post arrives or its time has passed, and that posts which fitted before an overflow stay. The extra running time is small: two delays of 50 ms. Nothing outside the tests has to change, because everything they call is already declared by the included headers.

@@ -1,6 +1,8 @@
 /*
  * Tests Semaphore. Posts add to the count and each wait takes one. A post from another thread
- * releases a blocked wait. A timed wait keeps waiting through signal deliveries for its full time.
+ * releases a blocked wait, timed or not. A timed wait keeps waiting through signal deliveries until
+ * a post arrives or its full time has passed. When a post of several overflows, the posts that
+ * still fitted stay counted.
  * Creating or posting beyond SEM_VALUE_MAX throws an Error whose inner kErrno error carries the
  * system number and its text.
  */
@@ -33,15 +35,29 @@
   EXPECT_FALSE(semaphore.Wait(0));
 }
 
-uint32_t PostOnce(void* argument) {
-  static_cast<Semaphore*>(argument)->Signal();
+// What PostLate does: `count` posts once `delayMs` milliseconds have passed. The delay gives the
+// test's own thread time to block in its wait first.
+struct LatePost {
+  Semaphore* semaphore;
+  uint32_t delayMs;
+  uint32_t count;
+};
+
+uint32_t PostLate(void* argument) {
+  const auto* post = static_cast<const LatePost*>(argument);
+  Sleep(post->delayMs);
+  post->semaphore->Signal(post->count);
   return 0;
 }
 
 TEST(SemaphoreTest, WaitTakesAPostFromAnotherThread) {
   Semaphore semaphore(0);
-  Thread poster(PostOnce, &semaphore);
+  LatePost post{&semaphore, 50, 1};
+  auto start = std::chrono::steady_clock::now();
+  Thread poster(PostLate, &post);
   semaphore.Wait();
+  // The wait cannot end before the post; 40 ms leaves timer slack below the delay of 50 ms.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
   poster.Join();
   // The blocking Wait consumed the single post, so nothing is left.
   EXPECT_FALSE(semaphore.Wait(0));
@@ -62,6 +78,28 @@
   EXPECT_GT(TestProbe::SignalPoker::Deliveries().load(), 0);
 }
 
+TEST(SemaphoreTest, TimedWaitTakesALatePostDespiteSignals) {
+  Semaphore semaphore(0);
+  LatePost post{&semaphore, 50, 2};
+  auto start = std::chrono::steady_clock::now();
+  Thread poster(PostLate, &post);
+  bool taken;
+  {
+    TestProbe::SignalPoker poker(pthread_self());
+    taken = semaphore.Wait(30000);
+  }
+  auto waited = std::chrono::steady_clock::now() - start;
+  poster.Join();
+  EXPECT_TRUE(taken);
+  // The post ended the wait, not a signal before it or the time limit after it.
+  EXPECT_GE(waited, std::chrono::milliseconds(40));
+  EXPECT_LT(waited, std::chrono::milliseconds(30000));
+  EXPECT_GT(TestProbe::SignalPoker::Deliveries().load(), 0);
+  // The timed wait took one of the two posts, so exactly one is left.
+  EXPECT_TRUE(semaphore.Wait(0));
+  EXPECT_FALSE(semaphore.Wait(0));
+}
+
 TEST(SemaphoreTest, FailuresCarryTheSystemErrorNumber) {
   struct Case {
     const char* what;
@@ -79,6 +117,13 @@
          s.Signal();
        },
        CoreError::kSemaphorePost, "Signal", EOVERFLOW},
+      {"several posts past the maximum",
+       [] {
+         // The first of the two posts reaches SEM_VALUE_MAX and the second overflows.
+         Semaphore s(SEM_VALUE_MAX - 1);
+         s.Signal(2);
+       },
+       CoreError::kSemaphorePost, "Signal", EOVERFLOW},
   };
   for (const Case& c : cases) {
     try {
@@ -87,7 +132,7 @@
     } catch (const Error& error) {
       EXPECT_EQ(error.Code(), c.code) << c.what;
       EXPECT_STREQ(error.Location().function, c.function) << c.what;
-      // Both failures must be located in the Unix implementation file.
+      // Every failure must be located in the Unix implementation file.
       EXPECT_STREQ(error.Location().file, "core/common/unix/semaphore_unix") << c.what;
       EXPECT_EQ(error.InnerError().Code(), CoreError::kErrno) << c.what;
       EXPECT_EQ(error.InnerError().GetNumberParameter("code"), static_cast<uint64_t>(c.number)) << c.what;
@@ -96,5 +141,16 @@
   }
 }
 
+TEST(SemaphoreTest, OverflowKeepsThePostsThatFitted) {
+  Semaphore semaphore(SEM_VALUE_MAX - 1);
+  EXPECT_THROW(semaphore.Signal(2), Error);
+  // The first of the two posts stays counted, so there is no room for another.
+  EXPECT_THROW(semaphore.Signal(), Error);
+  // Taking one makes room for exactly one more.
+  EXPECT_TRUE(semaphore.Wait(0));
+  EXPECT_NO_THROW(semaphore.Signal());
+  EXPECT_THROW(semaphore.Signal(), Error);
+}
+
 }  // namespace
 }  // namespace Common
